The asset search test makes its own folder under a fixed /tmp path and removes it only on the last line, so an exception partway leaves it behind. It should use the scratch folder helper that the other path tests use, even if its suite name has to change.

Some documented behaviour is also unchecked. Please cover an installed tree that is moved as a whole, a search with some of its places left empty, and the return to the default data and assets folders after an explicit one is cleared. Players who relocate an install depend on these rules. The existing checks must stay.

The search test is the only one of these tests that manages its own scratch space. It fills a `char pattern[]` with a hard-coded /tmp prefix, passes it to `::mkdtemp`, takes the canonical form of the result and calls `fs::remove_all(scratch)` as its last statement. An `EXPECT_EQ` failure still reaches that statement. An exception does not, and both `fs::create_directories` and `places.at` can throw inside the loop, in which case the folder stays in /tmp.

`ScratchDir` already solves this. It makes its folder under the system's temporary directory and removes it in its destructor without throwing, and its header asks every test that needs a folder on disk to use it. So the first part of the work is to give the search test a `ScratchDir` member and drop the manual handling, including the comment about the writable array, which then has nothing to explain.

One detail of the present code has to survive that move. The test compares paths with `EXPECT_EQ`, which compares spelling, and the `fs::canonical` call removes any symbolic link from the root first. `ScratchDir` returns the path as the system spells it. If the temporary directory is a link, say /var/tmp-link pointing to /data/tmp, and `FindAssetsPath` resolves links while it removes the "..", the result begins with /data/tmp while an uncanonical expectation begins with /var/tmp-link. I therefore build `root_` from `fs::canonical(scratch_.Path())`, with a comment that gives the reason.

The second part is coverage. The contract of `FindAssetsPath` says that empty members of `AssetsSearch` are skipped, and that moving an installed tree keeps working because the executable-relative place is tried before the compiled-in prefix. The present test fills `executableDir`, `fromExecutable`, `installDir` and `sourceDir` for every case, so the only member it ever leaves empty is `explicitDir`. It also keeps the executable in the same prefix/bin position in each case, and never renames a tree that has already been found once.

I could add more columns to the `Case` table for these situations, but they do not fit it well. A move needs two lookups with a rename between them, while a table row describes one layout and one result. Empty members would need a list of fields to clear, which most rows would leave blank. Two separate tests read better, provided that they can share the layout and the search setup with the table test.

That sharing is why I want a fixture. `PlacesUnder` returns the same map as today, with the executable's folder added under the key "bin", and `SearchOf` fills the four non-flag members from it. The comment about "prefix/bin/../share/varunel" moves along with the `fromExecutable` assignment. The loop then only has to choose a root, make the folders and set `explicitDir` when the case asks for the flag. I keep the string keys, because the `present` and `expected` values of the table are matched against them and its rows can then stay as they are.

The fixture cannot be called `AssetsSearch`, because that is already the name of the struct under test and the two would collide inside this namespace. I name it `AssetsSearchTest`, in line with `PathsTest`. The visible consequence is that the suite name changes, so a hand-written gtest filter on the old name would stop matching. I still have to check that no build script carries such a filter, although the tests are probably discovered automatically.

For the table test the results stay the same. Take the first row, where the flag is set and all three other places exist. Today its root is folder 0 under something like /tmp/varunel_assets_a1b2c3, and the expected path is that root's flag folder. Afterwards the root is folder 0 under something like /tmp/varunel-assets-a1b2c3, and the expectation is again the flag folder, which is still never created on disk. Numbering the roots with `n++` also stays, so a folder made for one case cannot satisfy the next.

The relocation test works with two sets of places, `built` and `moved`. It creates bin and share/varunel/scenes under built/prefix, and points `installDir` at built/prefix/share/varunel, as a compiled-in prefix would. The first lookup must return that folder. After `fs::rename` of the whole tree, only `executableDir` changes, to moved/prefix/bin, and the lookup must return moved/prefix/share/varunel. An implementation that relied on the prefix alone would return an empty path here, because the old folder is gone.

The test for empty members starts with all three places complete, so whatever is left can always be found. With `fromExecutable` cleared the answer must be the `install` place, and the same holds with `executableDir` cleared instead, since either half alone names no usable place. Clearing `installDir` as well must give the `source` place, and clearing `sourceDir` after that must give an empty path. This pins the fall-through order. It does not prove that an empty member is never resolved against the working directory, and I accept that limit, because changing the process's working directory would bring in more shared state to restore.

The third part concerns `Paths` itself. Both setters promise that an empty path goes back to the default. The data directory test ends with the explicit folder still set, and the assets test ends with `root_` still set, so in neither is an explicit value cleared and the default then checked. `TearDown` relies on exactly that reset to keep the tests apart.

Both checks fit at the end of the existing tests. In the first, `XDG_DATA_HOME` is unset by then and `HOME` still points to `root_ / "home"`, so clearing root/flag must give root/home/.local/share/varunel again. In the second, clearing the path must lead back to `VARUNEL_ASSETS_DIR`. I compare that with `fs::equivalent`, as the first check of the same test does, so a different spelling of the folder does not matter.

Finally, the comment at the top of the file speaks of "the fixture tests" and of a single search test that passes every candidate place. Neither is true once the search tests have a fixture of their own and one of them leaves places out, so I reword it to name the two groups.

@@ -1,8 +1,8 @@
 /*
  * Checks where user data and assets are looked for, using real folders in scratch space. The
- * fixture tests drive the process-wide Paths state and environment variables, so both are put back
- * after each test. The search test instead passes every candidate place to FindAssetsPath in one
- * AssetsSearch value and needs no environment.
+ * PathsTest tests drive the process-wide Paths state and environment variables, so both are put
+ * back after each test. The AssetsSearchTest tests instead pass their candidate places to
+ * FindAssetsPath in one AssetsSearch value and need no environment.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,10 @@
     Paths::SetPersistentDataPath(root_ / "flag");
     EXPECT_EQ(Paths::PersistentDataPath(), root_ / "flag");
     EXPECT_TRUE(fs::is_directory(root_ / "flag"));
+
+    // Clearing the explicit folder goes back to the environment, where only HOME is set by now.
+    Paths::SetPersistentDataPath({});
+    EXPECT_EQ(Paths::PersistentDataPath(), root_ / "home" / ".local" / "share" / "varunel");
 }
 
 TEST_F(PathsTest, AssetsDefaultToTheSourceTreeUnlessSet) {
@@ -75,10 +79,40 @@
     // root_ was not created, so this also shows that a set assets path is returned without a check
     // that it exists.
     EXPECT_EQ(Paths::AssetsPath(), root_);
+    // Clearing the set path brings the default back.
+    Paths::SetAssetsPath({});
+    EXPECT_TRUE(fs::equivalent(Paths::AssetsPath(), VARUNEL_ASSETS_DIR));
 }
 
-// Each place the assets may be, as a folder under a scratch root; "bare" folders lack scenes/ and so never count.
-TEST(AssetsSearch, TakesTheFlagThenBesideTheExecutableThenThePrefixThenTheSourceTree) {
+// Names each place the assets may be, as a folder under a scratch root, and builds the search for them.
+class AssetsSearchTest : public ::testing::Test {
+protected:
+    using Places = std::map<std::string, fs::path>;
+
+    static Places PlacesUnder(const fs::path& root) {
+        return {{"bin", root / "prefix" / "bin"}, {"beside", root / "prefix" / "share" / "varunel"},
+                {"install", root / "usr" / "share" / "varunel"}, {"source", root / "src" / "assets"},
+                {"flag", root / "flag"}};
+    }
+    // Fills in every place but the flag, which a test sets itself.
+    static AssetsSearch SearchOf(const Places& places) {
+        AssetsSearch search;
+        search.executableDir = places.at("bin");
+        // Relative to the executable's folder: prefix/bin/../share/varunel. Path equality compares
+        // spelling, so the result must come back as prefix/share/varunel with the ".." resolved.
+        search.fromExecutable = fs::path("..") / "share" / "varunel";
+        search.installDir = places.at("install");
+        search.sourceDir = places.at("source");
+        return search;
+    }
+
+    testing::ScratchDir scratch_{"assets"};
+    // Canonical because paths are compared by spelling and the temporary directory may be a link.
+    const fs::path root_ = fs::canonical(scratch_.Path());
+};
+
+// "bare" folders lack scenes/ and so never count.
+TEST_F(AssetsSearchTest, TakesTheFlagThenBesideTheExecutableThenThePrefixThenTheSourceTree) {
     struct Case {
         const char* name;
         bool flag;
@@ -93,33 +127,19 @@
         {"a left-over empty folder does not count", false, {"beside/bare", "install/bare", "source"}, "source"},
         {"nothing found", false, {}, ""},
     };
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // string literal.
-    char pattern[] = "/tmp/varunel_assets_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path scratch = fs::canonical(pattern);
     int n = 0;
     for (const Case& c : cases) {
         // A root of its own for each case keeps folders made for one from being found by the next.
-        const fs::path root = scratch / std::to_string(n++);
-        const std::map<std::string, fs::path> places = {
-            {"beside", root / "prefix" / "share" / "varunel"}, {"install", root / "usr" / "share" / "varunel"},
-            {"source", root / "src" / "assets"}, {"flag", root / "flag"}};
-        fs::create_directories(root / "prefix" / "bin");
+        const Places places = PlacesUnder(root_ / std::to_string(n++));
+        fs::create_directories(places.at("bin"));
         for (const std::string& p : c.present) {
             const bool bare = p.ends_with("/bare");
             // Cutting the 5 characters of "/bare" leaves the key: "beside/bare" becomes "beside".
             const fs::path dir = places.at(bare ? p.substr(0, p.size() - 5) : p);
             fs::create_directories(bare ? dir : dir / "scenes");
         }
-        AssetsSearch search;
+        AssetsSearch search = SearchOf(places);
         if (c.flag) search.explicitDir = places.at("flag");
-        search.executableDir = root / "prefix" / "bin";
-        // Relative to the executable's folder: prefix/bin/../share/varunel. Path equality compares
-        // spelling, so the result must come back as prefix/share/varunel with the ".." resolved.
-        search.fromExecutable = fs::path("..") / "share" / "varunel";
-        search.installDir = places.at("install");
-        search.sourceDir = places.at("source");
 
         const fs::path found = FindAssetsPath(search);
         if (*c.expected == '\0') {
@@ -128,7 +148,40 @@
             EXPECT_EQ(found, places.at(c.expected)) << c.name;
         }
     }
-    fs::remove_all(scratch);
+}
+
+TEST_F(AssetsSearchTest, FollowsAnInstalledTreeThatIsMoved) {
+    const Places built = PlacesUnder(root_ / "built");
+    const Places moved = PlacesUnder(root_ / "moved");
+    fs::create_directories(built.at("bin"));
+    fs::create_directories(built.at("beside") / "scenes");
+    AssetsSearch search = SearchOf(built);
+    // The compiled-in prefix is where the tree was first installed; moving the tree does not change it.
+    search.installDir = built.at("beside");
+    EXPECT_EQ(FindAssetsPath(search), built.at("beside"));
+
+    fs::rename(root_ / "built", root_ / "moved");
+    search.executableDir = moved.at("bin");
+    EXPECT_EQ(FindAssetsPath(search), moved.at("beside"));
+}
+
+TEST_F(AssetsSearchTest, SkipsEmptyMembers) {
+    const Places places = PlacesUnder(root_);
+    fs::create_directories(places.at("bin"));
+    for (const char* name : {"beside", "install", "source"}) fs::create_directories(places.at(name) / "scenes");
+
+    // The place beside the executable needs both of its halves; without either one the prefix is next.
+    AssetsSearch search = SearchOf(places);
+    search.fromExecutable.clear();
+    EXPECT_EQ(FindAssetsPath(search), places.at("install"));
+    search = SearchOf(places);
+    search.executableDir.clear();
+    EXPECT_EQ(FindAssetsPath(search), places.at("install"));
+
+    search.installDir.clear();
+    EXPECT_EQ(FindAssetsPath(search), places.at("source"));
+    search.sourceDir.clear();
+    EXPECT_TRUE(FindAssetsPath(search).empty());
 }
 
 }  // namespace
